AlignTabColumns treats a paragraph as one line of cells, even when a line break inside the paragraph splits it into several lines. The text on both sides of the break is measured as a single cell, and the cells after it are counted into columns further right, although a tab there starts again from the left. The stops come out too wide or too few, and the lines do not match each other or the rest of the table. Each line of such a paragraph should be measured and counted as its own table line. Paragraphs without a line break should keep the stops they get today.

The unit that AlignTabColumns works with today is the paragraph. cellWidths walks the fragments of one QTextBlock, cuts their text at tabs only, and returns one flat vector of widths. cellColumns does the same with the block's text and numbers the cells from 0 to the end of the paragraph. Both assume that a paragraph is a single line on the screen.

That assumption fails for QChar::LineSeparator, the character Qt keeps in a block's text for a line break that does not start a new paragraph. The layout begins a new line there, so the next tab is measured from the left margin again. The present code sees an ordinary character in the middle of a cell. Reports that write plain paragraphs probably do not contain it, but text that comes from HTML or is pasted into a box easily can.

Two things go wrong as a result. The cell that spans the break gets the width of the text before it plus the text after it, although these two pieces stand on different lines. The cells after the break also continue the column count, so after a first line with a tab the first cell of the second line never counts towards the first column, which is the column it actually occupies.

A worked example shows the effect. Assume a font where every letter is 10 pixels wide, a left margin of 0, the default gap of 200 twips, which is 13.33 pixels, and a separator that has no width of its own. The paragraph is "a", tab, "b", line break, "cdefgh", tab, "d". Today the measured cells are 10 for "a" and 70 for "b" together with "cdefgh", so the stops are 23.33 and 106.67. On the second line "cdefgh" already ends at 60, past the first stop, so its tab goes on to 106.67. The result is "b" at 23.33 and "d" at 106.67, in what should be one column.

With the break respected, the same paragraph gives two lines with one measured cell each, 10 and 60. The first column is 60 wide, the only stop is 73.33, and both "b" and "d" start there. Other paragraphs of the same table also benefit, because their stops no longer include a column that exists only through miscounting.

I therefore make the line the unit of measurement and leave the paragraph as the unit of formatting, since tab stops live in the block format. Row keeps its block and margin, but holds a vector of Line, and each Line has the cells and columns that Row holds directly today. Making every line a separate Row is the other obvious way. However, the writing loop sets the block format once per Row, so the second line of a paragraph would overwrite the stops of the first, and the loop would need extra code to group rows by block.

cellWidths has to return one vector of widths per line. It scans each fragment for a tab or a line break. A tab closes a cell and stores its width, and a break starts a new line and resets the running width. The text after the last tab of a line never influences a stop, so I no longer return it, and the pop_back in the caller disappears. The width must still carry over from one fragment to the next, because a cell can be written in several fonts and only its last fragment ends in a tab.

cellColumns needs no change in its logic, because it already works on any string that it is given. The caller now splits the block's text at the same separator and passes one line at a time. The loop in the caller runs over the measured lines, and a line without a tab has no widths and is skipped. A title line above a tabbed line in the same paragraph therefore adds nothing to the first column, whereas today its whole width is added to the cell after the break.

The computation of the stops loops over columns, then rows, then cells, and one more level for lines would make it hard to follow. Nothing in it requires columns to be the outer loop, since the width that a cell asks for does not depend on earlier stops. Only the margin matters, and only in the first column. I collect the widest need of each column in a single pass, and then add up those widths with the gap after each one. For a paragraph without breaks this gives the same sums as before.

One detail must survive that rewrite. The present columnCount includes the column of the last cell that a tab follows, even if that cell belongs to a joined run. With joinTabRuns, "A", two tabs, "B" gives a first stop at 23.33 and also a stop at 36.67 that no cell asked for. I therefore grow the widths vector before skipping a joined cell, so this extra stop stays. Dropping it might be harmless, but it would change the stored formats of existing tables for no reason.

The test for a joined cell, which compares a column with the next one, appears three times in slightly different forms. I give it a name, joined, on Line. The extra check for i > 0 is not needed there, because cellColumns never joins the cell with index 1 to the cell with index 0. The index i + 1 is also safe, since a line has one more column entry than it has widths.

In the writing loop, the stops for tab runs are now gathered from every line of the paragraph before they are sorted and made unique. The distance from the column's stop is still the width of the blanks plus one pixel for each joined tab, now summed in one variable. For "A", two tabs, "B" the inner stop remains 22.33. There is one limit that comes from the format itself. The lines of a paragraph share one tab list, so if one line has a joined run and another uses a single tab for the same column, the second line can stop at the inner stop. I state the sharing in the comment, because a block format cannot express different stops per line.

The callers need no change. The signature is the same, draw_info and draw_settings still pass block numbers, with joinTabRuns set to true in all but the first of draw_info's two calls, and TabColumns still passes its first block and the last one. A caller only notices a difference when a paragraph in its range contains a line break.

A test should insert a paragraph with QChar::LineSeparator where the second line has the wider first cell, and check that it gets one stop, equal to the stop from writing the two lines as separate paragraphs. A second case should put a long line without a tab before the break and check that the stop does not grow. A third should compare a joined header over two lines that both use the same runs with its version in two paragraphs. The existing cases for paragraphs without breaks guard the rest, including the number of stops for joined runs if they count them.

@@ -14,11 +14,14 @@
 namespace ixo {
 namespace {
 
-// Widths (pixels) of the cells of one paragraph, the last one (no tab after
-// it) included.
-std::vector<double> cellWidths(const QTextDocument* box, const QTextBlock& b)
+// A line break inside a paragraph: the tabs after it start from the left again.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Widths (pixels) of the cells of each line of one paragraph, the last cell of
+// a line (no tab after it) left out. A line without a tab has no widths.
+std::vector<std::vector<double>> cellWidths(const QTextDocument* box, const QTextBlock& b)
 {
-    std::vector<double> cells;
+    std::vector<std::vector<double>> lines(1);
     double width = 0;
     const QPaintDevice* device = box->documentLayout() ? box->documentLayout()->paintDevice() : nullptr;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -31,18 +34,20 @@
         const QFontMetricsF fm(f.font().resolve(box->defaultFont()), device);
         const QString text = frag.text();
         qsizetype from = 0;
-        for (;;) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-            width += fm.horizontalAdvance(text.mid(from, tab < 0 ? -1 : tab - from));
-            if (tab < 0)
-                break;
-            cells.push_back(width);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool tab = text[i] == QLatin1Char('\t');
+            if (!tab && text[i] != kLineBreak)
+                continue;
+            if (tab)
+                lines.back().push_back(width + fm.horizontalAdvance(text.mid(from, i - from)));
+            else
+                lines.emplace_back();
             width = 0;
-            from = tab + 1;
+            from = i + 1;
         }
+        width += fm.horizontalAdvance(text.mid(from));   // the cell may go on in the next fragment
     }
-    cells.push_back(width);
-    return cells;
+    return lines;
 }
 
 bool isBlank(const QString& cell)
@@ -50,8 +55,8 @@
     return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
-// Column of each cell: the next one along, or with joined tab runs the same one
-// as the empty (or blank) cell before it.
+// Column of each cell of one line: the next one along, or with joined tab runs
+// the same one as the empty (or blank) cell before it.
 std::vector<int> cellColumns(const QString& text, bool joinTabRuns)
 {
     const QStringList cells = text.split(QLatin1Char('\t'));
@@ -70,11 +75,16 @@
     if (!box || firstBlock > lastBlock)
         return;
     const double gap = std::max(0, gapTwips) / kTwipsPerPixel;
+    struct Line {
+        std::vector<double> cells;   // width of each cell that a tab follows
+        std::vector<int> columns;    // column of each cell
+        // Whether cell i is a blank one of a joined tab run.
+        bool joined(size_t i) const { return columns[i] == columns[i + 1]; }
+    };
     struct Row {
         QTextBlock block;
         double margin;
-        std::vector<double> cells;   // width of each cell that a tab follows
-        std::vector<int> columns;    // column of each cell
+        std::vector<Line> lines;     // the lines of the paragraph that hold a tab
     };
     std::vector<Row> rows;
     for (int n = std::max(0, firstBlock); n <= lastBlock; ++n) {
@@ -83,46 +93,49 @@
             break;
         if (!b.text().contains(QLatin1Char('\t')))
             continue;
-        std::vector<double> cells = cellWidths(box, b);
-        cells.pop_back();
-        rows.push_back({b, b.blockFormat().leftMargin(), std::move(cells), cellColumns(b.text(), joinTabRuns)});
+        const QStringList texts = b.text().split(kLineBreak);
+        std::vector<std::vector<double>> cells = cellWidths(box, b);
+        std::vector<Line> lines;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty())
+                lines.push_back({std::move(cells[i]), cellColumns(texts[qsizetype(i)], joinTabRuns)});
+        rows.push_back({b, b.blockFormat().leftMargin(), std::move(lines)});
     }
     // Stops from the box's left edge: each column starts where the one before
     // ended, wide enough for its widest cell. A blank cell of a joined tab run
     // is added to the cell before it (an empty one takes no room).
-    int columnCount = 0;
+    std::vector<double> widths;   // of each column; the first one's includes the margin
     for (const Row& r : rows)
-        if (!r.cells.empty())
-            columnCount = std::max(columnCount, r.columns[r.cells.size() - 1] + 1);
+        for (const Line& line : r.lines)
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                const size_t c = size_t(line.columns[i]);
+                if (c >= widths.size())
+                    widths.resize(c + 1, 0.0);   // a joined cell's column gets its stop too
+                if (line.joined(i))
+                    continue;
+                double width = line.cells[i];
+                for (size_t j = i + 1; j < line.cells.size() && line.joined(j); ++j)
+                    width += line.cells[j];
+                widths[c] = std::max(widths[c], (c == 0 ? r.margin : 0.0) + width);
+            }
     std::vector<double> stops;
-    for (int c = 0; c < columnCount; ++c) {
-        double end = c == 0 ? 0 : stops[size_t(c - 1)];
-        for (const Row& r : rows)
-            for (size_t i = 0; i < r.cells.size(); ++i)
-                if (r.columns[i] == c && !(i > 0 && r.columns[i] == r.columns[i + 1])) {   // not a joined cell
-                    double width = r.cells[i];
-                    for (size_t j = i + 1; j < r.cells.size() && r.columns[j] == r.columns[j + 1]; ++j)
-                        width += r.cells[j];
-                    end = std::max(end, (c == 0 ? r.margin : stops[size_t(c - 1)]) + width);
-                }
-        stops.push_back(end + gap);
-    }
+    for (double width : widths)
+        stops.push_back((stops.empty() ? 0.0 : stops.back()) + width + gap);
     QTextCursor cursor(box);
     cursor.beginEditBlock();
     for (const Row& r : rows) {
         // A tab run steps through stops just short of its column's stop, far
-        // enough short for the blanks between its tabs.
+        // enough short for the blanks between its tabs. The lines of a paragraph
+        // share its stops, those of their tab runs included.
         std::vector<double> at = stops;
-        for (size_t m = 1; m < r.cells.size(); ++m) {
-            size_t run = 0;   // joined cells from m to the column's cell
-            double blanks = 0;
-            while (m + run < r.cells.size() && r.columns[m + run] == r.columns[m + run + 1]) {
-                blanks += r.cells[m + run];
-                ++run;
+        for (const Line& line : r.lines)
+            for (size_t m = 1; m < line.cells.size(); ++m) {
+                double back = 0;   // blanks from cell m to the column's cell, and a pixel per tab
+                for (size_t i = m; i < line.cells.size() && line.joined(i); ++i)
+                    back += line.cells[i] + 1;
+                if (back > 0)
+                    at.push_back(stops[size_t(line.columns[m] - 1)] - back);
             }
-            if (run > 0)
-                at.push_back(stops[size_t(r.columns[m] - 1)] - blanks - double(run));
-        }
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
         QList<QTextOption::Tab> tabs;
